Handing the strip's panel list a panel that it already holds should move that panel. Today Add, Insert and InsertRange list it a second time, so the two entries fight over one number and one position, and the panel is later freed twice. Reordering therefore works only if the caller takes the panels out first and then corrects the index for the gaps they leave. For a move, the index should mean a position in the list as it stands at the call, and Add should move the panel to the end. Panels new to the list must land where they do now.

Insert clamps its index and puts the pointer into items_ without asking whether the panel is already there. InsertRange does the same for a whole vector, through one branch for an index below Count() and another that appends. Add places its panel right under the last one, on the assumption that it is new. For a panel that comes from outside the list, all of this is right.

For a panel already in the list it breaks the two rules the file sets itself: each panel's number is its index, and the panels touch. A pointer stored twice has two indexes and should stand in two places, which one widget cannot do. Ownership suffers as well: Clear and the destructor free the panels, so a doubled entry means a second delete of the same object.

Take panels A, B, C, D and the call Insert(A, 3). The present lines give A, B, C, A, D, five entries for four panels. With the new lines, the clamped index 3 has one taken panel ahead of it, namely A itself, so it becomes 2 and the list reads B, C, A, D. A stands directly before D, the panel that was at index 3 when the call was made. Similarly, InsertRange({A, C}, 4) gives A, B, C, D, A, C today and will give B, D, A, C.

The meaning of the index is the real decision. It could be the panel's final index, which is what a caller gets after extracting first, or a position in the list before anything moves. I choose the second, because a drop is naturally described as before or after some panel, and the main window already computes its InsertRange index from IndexOf(target), plus one for the far side. It also stays clear when several panels move at once. A caller that extracts first sees no difference, since then nothing is taken out and the index passes through as it is.

The work goes into one file-local function, TakeOut, which counts the listed panels ahead of the index, erases them all, and returns the corrected index. Calling Extract for each panel would reuse existing code, but it would renumber and restack the strip once per panel, and the index would still need correcting each time. TakeOut leaves the list briefly incomplete, and the single Renumber and Arrange at the end of Insert or InsertRange restore both rules. Being local, it also leaves the class declaration alone.

Some cases need care. TakeOut counts up to items.begin() + index, so the index must be clamped before it is passed, and both callers do that. InsertRange receives a reference, and Items() hands out the list's own vector, so a caller could pass the very vector that TakeOut erases from; InsertRange therefore works on a copy. The target of a drop may itself be among the moving panels: InsertRange({A, B}, 2) has both panels ahead of the index, which becomes 0, and the order stays A, B, C, D. A range that names one panel twice is still the caller's mistake, and I leave it at that.

Add keeps its cheap path for new panels, where only the new panel is placed. When IndexOf finds the panel, Add passes it to Insert with Count() as the index, because the panels below the old place have to close up and placing one panel cannot do that. The extra cost for a new panel is one search through the pointers, which is negligible for a strip of widgets.

A test should pin down the order and Count() after moving a panel down, up and to the end, plus a range taken from both sides of the index. It should also check that each Number() equals the index and that the panels still touch. Passing Items() back to InsertRange should leave the order unchanged, and out-of-range indexes with new panels should still insert at the front or append.

@@ -4,6 +4,8 @@
  * page. Insertions and removals go through Renumber and Arrange. Arrange ends in UpdateExtent,
  * which resizes the scroll area's page to the panels' bounding box so the scroll bars match the
  * strip. Clear and the destructor free the panels; Extract and Remove hand them back unfreed.
+ * A panel is in the list once at most: Add, Insert and InsertRange move a panel that is already
+ * there, and the index then means a position in the list as it was before the move.
  */
 #include "editor/TImagePanelList.h"
 
@@ -13,12 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the given panels out of items, where they are in it, and returns the index corrected for
+// the gaps: each panel taken from ahead of it lowers it by one. The index is within 0 to the size
+// of items; panels must not be items itself.
+int TakeOut(std::vector<TImagePanel*>& items, const std::vector<TImagePanel*>& panels, int index)
+{
+    const auto moving = [&panels](const TImagePanel* item) {
+        return std::find(panels.begin(), panels.end(), item) != panels.end();
+    };
+    const auto ahead = std::count_if(items.begin(), items.begin() + index, moving);
+    items.erase(std::remove_if(items.begin(), items.end(), moving), items.end());
+    return index - static_cast<int>(ahead);
+}
+
+}  // namespace
+
 TImagePanelList::TImagePanelList(QScrollArea* scrollBox) : scrollBox_(scrollBox) {}
 
 TImagePanelList::~TImagePanelList() { Clear(); }
 
 void TImagePanelList::Add(TImagePanel* panel)
 {
+    if (IndexOf(panel) >= 0) {
+        // Already in the list: it moves to the end, and the panels below its old place close up.
+        Insert(panel, Count());
+        return;
+    }
     // Only the new panel is placed, right under the last one; this stacks correctly only while the
     // others already touch, as Arrange keeps them.
     const int top = items_.empty() ? 0 : items_.back()->y() + items_.back()->height();
@@ -33,7 +57,8 @@
 void TImagePanelList::Insert(TImagePanel* panel, int index)
 {
     // An out-of-range index is clamped: -3 inserts at the front, Count() + 5 appends.
-    index = std::clamp(index, 0, Count());
+    // With A, B, C, D in the list, inserting A at 3 moves it before D: B, C, A, D.
+    index = TakeOut(items_, {panel}, std::clamp(index, 0, Count()));
     items_.insert(items_.begin() + index, panel);
     Arrange();
     Renumber();
@@ -41,12 +66,11 @@
 
 void TImagePanelList::InsertRange(const std::vector<TImagePanel*>& panels, int index)
 {
-    if (index < Count()) {
-        // A negative index inserts at the front; any index at or past Count appends.
-        items_.insert(items_.begin() + std::max(0, index), panels.begin(), panels.end());
-    } else {
-        items_.insert(items_.end(), panels.begin(), panels.end());
-    }
+    // A copy, since the caller may pass Items(), the very vector the panels are taken out of.
+    const std::vector<TImagePanel*> range = panels;
+    // A negative index inserts at the front; any index at or past Count appends.
+    index = TakeOut(items_, range, std::clamp(index, 0, Count()));
+    items_.insert(items_.begin() + index, range.begin(), range.end());
     Renumber();
     Arrange();
 }
